Many of the record tests check only that a read succeeds, not what it returns. If a reader swapped the user and password of a Pripojeni, or dropped `winAuth`, the array case would still pass. Successful reads of Pripojeni, UserState and the user list should be held to the field values they must give, in both the object and array forms. The string, boolean, 32-bit integer and list readers should also have direct tests, including the integer limits, as should the JSON value that Pripojeni gives for answers. No existing check may become weaker.

The table-driven Pripojeni test has two kinds of case. A refused case compares its error text exactly, but a case with an empty `error` goes through one assertion, `EXPECT_TRUE(p.has_value())`. That assertion proves that the reader returned some record and says nothing about what the record holds. Refusals are therefore pinned tightly and successes loosely, although callers depend on the successes.

The array form shows the risk best. For `["sa","p",false,"db"]` the present line accepts any Pripojeni. Suppose the reader put position 0 into `db_pass` and position 1 into `db_user`. Both are strings, so no type check would object, and the case would still pass. With the expected record beside the input, `db_user` must be "sa", and the swapped reader would give "p" and fail on that field.

The boolean needs separate care. `win_auth` defaults to false in the struct, so a reader that forgot to assign it would still match a case that expects false. I therefore want an array case with true as well: `["u","q",true,"d"]` must give "u", "q", true and "d". Today that input is not in the table, and even if it were, only its success would be checked. The object form gets a similar case with the keys written in reverse order, so that the fields have to be found by name.

The natural place for the expectation is `ReadCase` itself. A third member, `want`, holds the record that a reading case must give, and its default initializer lets the refused rows stay as they are. A separate table of successes would also work, but it would split the inputs over two loops and leave the existing reading rows as weak as they are now.

I considered comparing `to_json()` output instead of fields, because that needs only one string per case. It would tie the reader test to the writer, though, and a failure would show two long strings instead of the wrong field. A small helper, `expect_pripojeni`, compares the four fields one by one, and `expect_user` does the same for the two fields of `UserState`. An equality operator on the records would be shorter, but it belongs to the header, and production code should not grow just for a test.

In the loop I keep the existing `EXPECT_TRUE` with its message and compare the fields only when the read succeeded. Switching to `ASSERT_TRUE` would stop the whole table at the first unexpected refusal, whereas today the loop carries on. The guard is also necessary, because dereferencing an `expected` that holds an error is undefined behaviour. A `SCOPED_TRACE` with the input text makes a field mismatch inside the helper traceable to its row.

The optional reader has the same weakness one level deeper. Its array check proves that the outer `expected` and the inner `optional` are both filled, then stops. The header says that an object or an array is read as a Pripojeni there, so I run both forms through the same expectation and compare the record inside. The null check and the integer refusal around it stay exactly as they are.

The form-specific readers and `to_json_value` are public too, so I give them a short test of their own. One record, "u", "q", true and "d", serves as the expectation for `from_json_object` and `from_json_array`. For the value, I compare `dump()` with the compact text. `to_json_value` returns an `ordered_json`, and the header promises the keys in the same order as the text, so a value built in alphabetical order would fail.

For UserState, `["jan",true]` is only tested for success. The two fields have different types, so swapping them cannot go unnoticed, but a reader that left `active` at its default of false could. The new expectation requires "jan" and true. I also read an object whose keys come in the other order, and I call the two form-specific readers directly, once with `active` true and once with it false.

The user list test checks the size and then only the element at index 1. The first entry, `{"login":"a","active":true,"x":[]}`, is the one in object form and the one whose flag differs from the default, yet its contents are never examined. Comparing both elements closes that gap and still requires "b" and false for the second one, so nothing that holds today is lost.

The readers in `jsonread` deserve direct tests as well, because their contract is stated in the header and the record tests touch it only indirectly at best. `read_i32` is the interesting one. It must accept a number written without fraction or exponent that fits a signed 32-bit integer. So -2147483648 and 2147483647 must read as themselves, while -2147483649, 2147483648, 5.0 and 5e0 must be refused. I assert only the refusal for those four, because the header does not spell out the text for them.

The string and integer lists get inputs with a repeated element in unsorted order, such as `[3,-1,3]`, so that a sorted or deduplicated result would be caught. A list with one element that does not fit must be refused as a whole. For the scalars, a string with blanks at both ends must come back unchanged, and both boolean values must survive.

The strict parser has one success in its duplicate-key test that is equally thin. `[{"a":1},{"a":2}]` is accepted today, but nothing shows that both objects keep their own value. Comparing the dump pins that, and a second input with the key `a` inside an object that is itself under `a` shows that the check works per object. I compare dumped text instead of `json` values so that a failure prints plainly. The second input already has its keys in alphabetical order, so the default `json` type writes it back unchanged.

The opening comment says that each reader takes an object or an array, which would be false once the scalar readers are tested here, so it has to say record reader. The new tests need no further includes: the headers of the readers already bring in the string, vector and fixed-width integer types, along with the `INT32_MIN` and `INT32_MAX` macros. I have not run any of this. The expectations come from the header comments and the existing checks, so a failure would probably mean that a reader departs from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * These tests check the JSON readers and writers of Pripojeni and UserState, and the strict JSON
- * parser. Each reader takes an object by field name or an array by position. On refusal it returns
+ * These tests check the JSON readers and writers of Pripojeni and UserState, the string, boolean,
+ * integer and list readers, and the strict JSON parser. Each record reader takes an object by field
+ * name or an array by position, and the tests compare the fields it fills. On refusal it returns
  * a fixed wording (missing field, invalid type, invalid length) that the tests compare exactly.
  * The writers emit compact JSON in field order, which reads back unchanged. The strict parser
  * refuses repeated keys at any depth, trailing text and bad input, and it must not crash on very
@@ -19,15 +20,31 @@
   const char* text;
   // An empty error text marks a case expected to read; the loop tests only its first character.
   const char* error;  // empty: reads
+  // The record a reading case must give; refused cases leave it out.
+  Pripojeni want{};
 };
+
+// These compare field by field, so a failure names the field that went wrong.
+void expect_pripojeni(const Pripojeni& got, const Pripojeni& want) {
+  EXPECT_EQ(got.db_user, want.db_user);
+  EXPECT_EQ(got.db_pass, want.db_pass);
+  EXPECT_EQ(got.win_auth, want.win_auth);
+  EXPECT_EQ(got.database, want.database);
+}
+
+void expect_user(const UserState& got, const UserState& want) {
+  EXPECT_EQ(got.login, want.login);
+  EXPECT_EQ(got.active, want.active);
+}
 
 TEST(Pripojeni, ReadsObjectsAndArraysOrRefusesWithTheReadersWords) {
   // Field names are case-sensitive and extra fields such as "server" are ignored. winAuth must be
   // a real JSON boolean. An array needs exactly four elements, and too few or too many give
   // different length texts.
   const ReadCase cases[] = {
-      {R"({"dbUser":"sa","dbPass":"p","winAuth":false,"database":"db","server":"x"})", ""},
-      {R"({"winAuth":true,"dbUser":"","dbPass":"","database":""})", ""},
+      {R"({"dbUser":"sa","dbPass":"p","winAuth":false,"database":"db","server":"x"})", "", {"sa", "p", false, "db"}},
+      {R"({"winAuth":true,"dbUser":"","dbPass":"","database":""})", "", {"", "", true, ""}},
+      {R"({"database":"d","winAuth":true,"dbPass":"q","dbUser":"u"})", "", {"u", "q", true, "d"}},
       {R"({})", "missing field `dbUser`"},
       {R"({"dbuser":"sa","dbPass":"p","winAuth":false,"database":"db"})", "missing field `dbUser`"},
       {R"({"dbUser":"sa","winAuth":false,"database":"db"})", "missing field `dbPass`"},
@@ -36,7 +53,8 @@
        "invalid type: string \"true\", expected a boolean"},
       {R"({"dbUser":null,"dbPass":"p","winAuth":true,"database":"db"})", "invalid type: null, expected a string"},
       {R"({"dbUser":["a"],"dbPass":"p","winAuth":true,"database":"db"})", "invalid type: sequence, expected a string"},
-      {R"(["sa","p",false,"db"])", ""},
+      {R"(["sa","p",false,"db"])", "", {"sa", "p", false, "db"}},
+      {R"(["u","q",true,"d"])", "", {"u", "q", true, "d"}},
       {R"(["sa","p",false])", "invalid length 3, expected struct Pripojeni with 4 elements"},
       {R"(["sa","p",false,"db",5])", "invalid length 5, expected fewer elements in array"},
       {R"(["sa",1])", "invalid type: integer `1`, expected a string"},
@@ -49,6 +67,10 @@
     auto p = Pripojeni::from_json(json::parse(c.text));
     if (*c.error == '\0') {
       EXPECT_TRUE(p.has_value()) << c.text << ": " << p.error();
+      if (p.has_value()) {
+        SCOPED_TRACE(c.text);
+        expect_pripojeni(*p, c.want);
+      }
     } else {
       ASSERT_FALSE(p.has_value()) << c.text;
       EXPECT_EQ(p.error(), c.error) << c.text;
@@ -78,16 +100,35 @@
   EXPECT_EQ(pripojeni_to_json(p), text);
 }
 
+TEST(Pripojeni, FormSpecificReadersAndJsonValueKeepTheFields) {
+  const Pripojeni want{"u", "q", true, "d"};
+  const std::string text = R"({"dbUser":"u","dbPass":"q","winAuth":true,"database":"d"})";
+  expect_pripojeni(Pripojeni::from_json_object(json::parse(text)).value(), want);
+  expect_pripojeni(Pripojeni::from_json_array(json::parse(R"(["u","q",true,"d"])")).value(), want);
+  // The JSON value for answers has its keys in the same order as the text.
+  EXPECT_EQ(want.to_json_value().dump(), text);
+}
+
 TEST(Pripojeni, OptionalReaderTakesNullAsNone) {
   // Null reads as no connection, while any other non-struct value is an error.
   EXPECT_FALSE(read_optional_pripojeni(json(nullptr)).value().has_value());
-  EXPECT_TRUE(read_optional_pripojeni(json::parse(R"(["a","b",true,"c"])")).value().has_value());
+  // Both forms give the same record.
+  const Pripojeni want{"a", "b", true, "c"};
+  for (const char* text :
+       {R"(["a","b",true,"c"])", R"({"dbUser":"a","dbPass":"b","winAuth":true,"database":"c"})"}) {
+    auto some = read_optional_pripojeni(json::parse(text)).value();
+    ASSERT_TRUE(some.has_value()) << text;
+    expect_pripojeni(*some, want);
+  }
   EXPECT_EQ(read_optional_pripojeni(json(3)).error(), "invalid type: integer `3`, expected struct Pripojeni");
 }
 
 TEST(UserState, ReadsBothFormsAndListsAllOrNothing) {
   // The array form is [login, active] in that order, so swapped elements fail on the first one.
-  EXPECT_TRUE(UserState::from_json(json::parse(R"(["jan",true])")));
+  expect_user(UserState::from_json(json::parse(R"(["jan",true])")).value(), {"jan", true});
+  expect_user(UserState::from_json(json::parse(R"({"active":false,"login":"b"})")).value(), {"b", false});
+  expect_user(UserState::from_json_object(json::parse(R"({"active":true,"login":"a"})")).value(), {"a", true});
+  expect_user(UserState::from_json_array(json::parse(R"(["b",false])")).value(), {"b", false});
   EXPECT_EQ(UserState::from_json(json::parse(R"([true,"jan"])")).error(),
             "invalid type: boolean `true`, expected a string");
   EXPECT_EQ(UserState::from_json(json::parse(R"({})")).error(), "missing field `login`");
@@ -102,8 +143,8 @@
   auto list = read_user_list(json::parse(R"([{"login":"a","active":true,"x":[]},["b",false]])"));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[1].login, "b");
-  EXPECT_FALSE((*list)[1].active);
+  expect_user((*list)[0], {"a", true});
+  expect_user((*list)[1], {"b", false});
   EXPECT_EQ(read_user_list(json::parse(R"([["a",true],null])")).error(),
             "invalid type: null, expected struct UserState");
   EXPECT_EQ(read_user_list(json::parse(R"({"login":"a","active":true})")).error(),
@@ -118,11 +159,37 @@
 namespace lumra {
 namespace {
 
+TEST(JsonRead, StringsAndBooleansKeepTheirValue) {
+  EXPECT_EQ(jsonread::read_string(json(" a ")).value(), " a ");
+  EXPECT_TRUE(jsonread::read_bool(json(true)).value());
+  EXPECT_FALSE(jsonread::read_bool(json(false)).value());
+}
+
+TEST(JsonRead, IntegersReadUpToBothLimitsOf32Bits) {
+  // The limits themselves read. One step beyond them, a fraction or an exponent is refused.
+  EXPECT_EQ(jsonread::read_i32(json::parse("-2147483648")).value(), INT32_MIN);
+  EXPECT_EQ(jsonread::read_i32(json::parse("2147483647")).value(), INT32_MAX);
+  for (const char* text : {"-2147483649", "2147483648", "5.0", "5e0"}) {
+    EXPECT_FALSE(jsonread::read_i32(json::parse(text)).has_value()) << text;
+  }
+}
+
+TEST(JsonRead, ListsKeepOrderAndRepeatsOrRefuseAsAWhole) {
+  EXPECT_EQ(jsonread::read_string_list(json::parse(R"(["b","a","b"])")).value(),
+            (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(jsonread::read_i32_list(json::parse("[3,-1,3]")).value(), (std::vector<std::int32_t>{3, -1, 3}));
+  // One element that does not fit refuses the list.
+  EXPECT_FALSE(jsonread::read_string_list(json::parse(R"(["a",1])")).has_value());
+  EXPECT_FALSE(jsonread::read_i32_list(json::parse("[1,2147483648]")).has_value());
+}
+
 TEST(StrictJson, RefusesRepeatedKeysAtAnyDepthAndTrailingText) {
   // A repeated key is refused and named at any depth. The same key in separate objects is allowed.
   EXPECT_EQ(jsonread::parse_strict(R"({"dbUser":"a","dbUser":"b"})").error(), "duplicate field `dbUser`");
   EXPECT_EQ(jsonread::parse_strict(R"({"a":{"conn":1,"conn":2}})").error(), "duplicate field `conn`");
-  EXPECT_TRUE(jsonread::parse_strict(R"([{"a":1},{"a":2}])"));
+  EXPECT_EQ(jsonread::parse_strict(R"([{"a":1},{"a":2}])").value().dump(), R"([{"a":1},{"a":2}])");
+  EXPECT_EQ(jsonread::parse_strict(R"({"a":{"a":1},"b":[true,null]})").value().dump(),
+            R"({"a":{"a":1},"b":[true,null]})");
   EXPECT_FALSE(jsonread::parse_strict(R"({"a":1} x)"));
   // Trailing text, a stray 0xff byte and empty input are all refused.
   EXPECT_FALSE(jsonread::parse_strict("{\"a\":\"\xff\"}"));
